When a sync conflict keeps the local version of a contact as a copy, the copy's name is always the old name plus " (my copy)". A second conflict on the same name therefore gives two contacts that look identical, and a long name plus the suffix is longer than a contact's name may be. Name each conflict copy so that it fits the contact name limit with its suffix intact, and number it, as in "Ann (my copy 2)", when the plain copy name is already taken in the phone book. The conflict report must show that same name.

Two places make a conflict copy: Apply, when a live contact changed while the sync ran, and the fnCopy lambda, when a card and its contact both changed. Both append " (my copy)" to the local name and look at nothing else. The resulting string goes into the new contact and into lstCopies, so it is both the name in the book and the name in the report.

The first problem is repetition. Suppose "Ann" conflicts once and the user leaves "Ann (my copy)" in the book. At the next conflict on "Ann", the present lines produce "Ann (my copy)" again. The book then holds two entries with the same name, and the report does not say which one is new. With the new lines the second copy becomes "Ann (my copy 2)" and a third becomes "Ann (my copy 3)".

The second problem is length. QSContact::kNameMaxLength is 50 and the suffix has 10 characters, so a name of 45 characters gives a copy name of 55. SetName probably cuts that to 50, which would leave a name ending in " (my " while lstCopies reports the full 55 characters. In fnCopy the overlong name also goes into the entry that is uploaded as a card, so the card and the contact would probably disagree at the next sync. With the new lines the 45-character name is cut to 40 first, and the copy name is exactly 50 characters with its suffix whole.

Both problems concern the same string, so I solve them in one helper, CopyName, instead of patching each call site. It takes the local name and a predicate that says whether a name is taken, and it tries the plain suffix first and then numbers from 2 upwards. It cuts the base for each suffix separately, because " (my copy 2)" is two characters longer than the plain suffix. The cut uses NameText::Cut, which never leaves half a surrogate pair. The loop ends because a book holds finitely many names and each number gives a different suffix.

I pass a predicate rather than a ready-made set of names because the two callers look in different places, and because conflicts are probably rare. A set would have to be built for every sync, even for one without conflicts, whereas the predicate only walks the book when a copy is really made. In fnCopy the names are those in colBook, leaving out entries marked blnRemoved, since those contacts are going away.

Apply needs a wider check. The live book may hold contacts made since the snapshot, and colAfter may hold contacts that the sync made and that Apply adds only after its first loop. If RunOn already made "Ann (my copy)" and the user then edits "Ann" again before Apply runs, checking the live book alone would give a second "Ann (my copy)". So fnTaken asks both the live group objAll and colAfter. A contact renamed since the snapshot can still block its old name through colAfter, but this only skips a number and does no harm.

For an ordinary first conflict on a short name the result is unchanged: "Anna" still gives "Anna (my copy)", so anything that expects this name still gets it. QSCardDavBackground calls Apply with its own snapshot and list of copies, and it needs no change because the signature stays the same. I do not rename contacts that come from the server. A card that arrives later under a name already given to a copy keeps its name, since the server's content is what the link must record.

Tests should pin down four cases: a first conflict keeps the plain suffix; a conflict on "Ann" with "Ann (my copy)" already in the book gives "Ann (my copy 2)"; a 45-character name gives a 50-character copy name that ends in " (my copy)"; and Apply numbers its copy when the plain name exists only in an entry of colAfter past the end of colBefore. In each case lstCopies should hold exactly the name that the new contact has.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -112,6 +113,29 @@
         return false;
     strInternational = PhoneNumbers::MakeInternationalMobile(intCode, PhoneNumbers::StripLeadingZero(strCleanLocal));
     return !strInternational.isEmpty();
+}
+
+// Whether an entry that the sync has not removed bears the name.
+bool HasName(const QSSyncBook &colBook, const QString &strName)
+{
+    return std::any_of(colBook.cbegin(), colBook.cend(), [&](const QSSyncEntry &objEntry) {
+        return !objEntry.blnRemoved && objEntry.objContent.strName == strName;
+    });
+}
+
+// The name for the copy that keeps the local version of strName after a conflict: "Ann (my copy)",
+// or "Ann (my copy 2)" and so on while fnTaken says that a name is in use.
+QString CopyName(const QString &strName, const std::function<bool(const QString &)> &fnTaken)
+{
+    for (int lngCopy = 1;; ++lngCopy) {
+        const QString strSuffix =
+            lngCopy == 1 ? QStringLiteral(" (my copy)") : QStringLiteral(" (my copy %1)").arg(lngCopy);
+        // The name gives way, not the suffix: a contact would cut the end off an overlong name, and
+        // the copy would then differ from its card and from the report.
+        const QString strCopy = NameText::Cut(strName, QSContact::kNameMaxLength - strSuffix.size()) + strSuffix;
+        if (!fnTaken(strCopy))
+            return strCopy;
+    }
 }
 
 QString StoredGroupName(const QString &strName)
@@ -307,6 +331,14 @@
                           const QSSyncBook &colBefore, const QSSyncBook &colAfter, QStringList &lstCopies)
 {
     QSGroup &objAll = objBook.AllContacts();
+    // A copy's name must be free in the live book and also among the contacts the sync made, which
+    // join the book only after the first loop.
+    const auto fnTaken = [&](const QString &strName) {
+        const bool blnLive = std::any_of(objAll.begin(), objAll.end(), [&](const QSContactPtr &objMember) {
+            return objMember->Name() == strName;
+        });
+        return blnLive || HasName(colAfter, strName);
+    };
     bool blnChanged = false;
     for (std::size_t i = 0; i < colBefore.size() && i < colContacts.size() && i < colAfter.size(); ++i) {
         const QSSyncEntry &objBefore = colBefore[i];
@@ -332,7 +364,7 @@
                 // sync, the contact becomes "Anne" and a new "Anna (my copy)" keeps the local
                 // version.
                 QSSyncContent objCopy = objNow;
-                objCopy.strName = objNow.strName + QStringLiteral(" (my copy)");
+                objCopy.strName = CopyName(objNow.strName, fnTaken);
                 AddContact(objBook, objCopy);
                 lstCopies.append(objCopy.strName);
             }
@@ -507,7 +539,7 @@
     };
     auto fnCopy = [&](const QSSyncContent &objMine) {
         QSSyncContent objCopy = objMine;
-        objCopy.strName = objMine.strName + QStringLiteral(" (my copy)");
+        objCopy.strName = CopyName(objMine.strName, [&](const QString &strName) { return HasName(colBook, strName); });
         // The copy also joins the new contacts, so that step 4 uploads it as a card of its own.
         colNewHere.push_back(fnAdd(objCopy));
         objReport.lstCopies.append(objCopy.strName);
